The tests that check file permissions repeat the same scaffolding. Three of them read a mode with their own stat call and mask, and two clear the process umask and put it back by hand, one of these also switching chmod to fail. If the key creation throws in between, the cleared umask and the failing chmod stay in force for later tests. Reading a mode and changing these process-wide settings should each be written once, and the settings should come back however a test ends. Key files should also be checked as strictly as directories, including the setuid, setgid and sticky bits.

Three tests look at permission bits, and each does it with a local struct stat, an ASSERT_EQ on the return value of ::stat and an EXPECT_EQ on a masked st_mode. The copies have already drifted apart. The directory test masks with 07777, while both key tests mask with 0777, so the same question is asked with two different strengths and nothing explains why a private key gets the weaker one.

The second repetition is the umask. Two tests save the result of ::umask(0), call createSelfSignedKeyPair and then restore the mask. The test for a failing mode change also sets failChmod to true before its two calls and back to false after them. The results are stored in fresh, replaced and result, because an ASSERT placed directly on the calls would return from the test before the restoring lines run. The comments spell out that constraint, which shows that the safety depends on statement order.

That order protects against a failing ASSERT but not against an exception. If createSelfSignedKeyPair throws, control leaves the test before ::umask(previousMask) and failChmod = false. GoogleTest normally catches the exception, reports the failure and goes on with the next test in the same process. Suppose the mask is 022 at the start: after such a throw it stays 0, and failChmod stays true. A later test that needs chmod to work then fails for a reason that has nothing to do with it.

For the mode I want one function, modeOf, that takes a path and returns st_mode & 07777. I prefer a function that returns the value over one that does the comparison itself, because the EXPECT_EQ then stays in the test: a wrong mode is reported at the line of that test, next to the expected value and the directory or file name. The stat failure is checked inside modeOf with an EXPECT_EQ that prints the path. An ASSERT is not possible there, since GoogleTest's fatal assertions need a function returning void.

For the process-wide settings I want a small scope guard, UnmaskedModes. Its constructor clears the umask and keeps the previous one, and its destructor turns failChmod off and restores the mask. A destructor runs on a normal exit from the block, on the return inside a failing ASSERT and during the unwinding of a caught exception. One class with an optional chmodFails argument is enough, because the failing chmod is only wanted together with a cleared mask: only then does a 0600 key prove that the file is created with that mode. Two separate guards would add more code than the two uses justify. Copying is deleted, since a copy would restore the mask twice.

With the guard in a block of its own, the ASSERTs can sit directly on the createSelfSignedKeyPair calls, and the intermediate result variables are no longer needed. The block has to end before the rest of the test, so that the later statements run with the normal umask and a working chmod, as they do today. The LogCapture is declared before the block and outlives it, so the count of two messages about the private access mode still covers both calls.

Two concrete values show the effect on the mode checks. A regular key file with st_mode 0100600 gives 0600 under the mask 0777 and also 0600 from modeOf, so the check passes both ways. A key file with st_mode 0101600, which has the sticky bit set, gives 0600 today and passes, whereas modeOf returns 01600 and the comparison with 0600u fails. Nothing in a key created with mode 0600 should set such a bit, so I expect the stricter check to hold with the program as it stands. The directories are compared under 07777 already, and their expectation of 0700 is the same.

A missing file behaves a little differently. Today ::stat returns -1 and the ASSERT_EQ ends the test at once. With modeOf the inner EXPECT_EQ fails and names the path, the zero-initialised struct should give a mode of 0, and the comparison with 0600 or 0700 fails as well. The test goes on after that, but it is already marked as failed, so no check is lost.

There is one more small shift in the test with two keys. Today both keys are created before either result is checked. With the ASSERTs on the calls, a failure for fresh@x ends the test before old@x is tried. That only matters in a run that fails anyway, and the first failure is the one to read.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is that the three directories are exactly 0700, that a_at_b.key, fresh_at_x.key and old.key are exactly 0600, and that chmod really fails twice in the last case. The comments about restoring before the first ASSERT become false with the guard, so they have to describe the end of the block instead.

@@ -49,6 +49,33 @@
 
 bool exists(const std::string& path) { return fs::exists(path); }
 
+// The permission bits of a file or directory, with the setuid, setgid and sticky bits. A path
+// that can't be examined fails the test.
+mode_t modeOf(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &status)) << path;
+    return status.st_mode & 07777;
+}
+
+// While it lives, the process's umask is 0 and, on request, chmod() fails. The destructor puts
+// both back, also when an ASSERT or an exception leaves the test.
+class UnmaskedModes
+{
+public:
+    explicit UnmaskedModes(bool chmodFails = false) : previousMask_(::umask(0)) { failChmod = chmodFails; }
+    ~UnmaskedModes()
+    {
+        failChmod = false;
+        ::umask(previousMask_);
+    }
+    UnmaskedModes(const UnmaskedModes&) = delete;
+    UnmaskedModes& operator=(const UnmaskedModes&) = delete;
+
+private:
+    const mode_t previousMask_;
+};
+
 // Gives each test an empty directory with a store on top. The helpers only build paths, and
 // users("") yields the directory itself.
 class CertStoreTest : public ::testing::Test
@@ -74,13 +101,8 @@
     ASSERT_EQ(0, ::chmod(root.file("users").c_str(), 0755));
     CertificateStore store(root.path());
     ASSERT_TRUE(store.isInitialized());
-    for (const char* directory : {"users", "devices", "roots"}) {
-        struct stat status;
-        ASSERT_EQ(0, ::stat(root.file(directory).c_str(), &status)) << directory;
-        // The mask also covers the setuid, setgid and sticky bits, so the mode must be exactly
-        // 0700.
-        EXPECT_EQ(0700u, status.st_mode & 07777) << directory;
-    }
+    for (const char* directory : {"users", "devices", "roots"})
+        EXPECT_EQ(0700u, modeOf(root.file(directory))) << directory;
 }
 
 TEST_F(CertStoreTest, CreatesDirectoriesAndEnumeratesRoots)
@@ -258,16 +280,13 @@
     EXPECT_EQ(CertFileCache::CFC_EMPTY_PASSWORD, cache.createSelfSignedKeyPair("", "", "", false));
     EXPECT_EQ(CertFileCache::CFC_NO_SUBJECT, cache.createSelfSignedKeyPair("", "", "pw", false));
     // With a mask of 0 the process takes no permission bits away, so the 0600 checked below must
-    // come from the code that writes the key. The mask is restored before the first ASSERT can
-    // leave the test.
-    mode_t previousMask = ::umask(0);
-    CertFileCache::result_t result = cache.createSelfSignedKeyPair("", "a@b", "pw", false);
-    ::umask(previousMask);
-    ASSERT_EQ(CertFileCache::CFC_OK, result);
-    struct stat status;
+    // come from the code that writes the key. The mask is restored when the block ends.
+    {
+        const UnmaskedModes unmasked;
+        ASSERT_EQ(CertFileCache::CFC_OK, cache.createSelfSignedKeyPair("", "a@b", "pw", false));
+    }
     // The file name comes from the subject, with the @ written as _at_, so "a@b" gives a_at_b.
-    ASSERT_EQ(0, ::stat(users("a_at_b.key").c_str(), &status));
-    EXPECT_EQ(0600u, status.st_mode & 0777);
+    EXPECT_EQ(0600u, modeOf(users("a_at_b.key")));
     // The last argument decides whether existing files may be replaced. With false a second call
     // for the same subject is refused.
     EXPECT_EQ(CertFileCache::CFC_EXISTS, cache.createSelfSignedKeyPair("", "a@b", "pw", false));
@@ -364,25 +383,18 @@
     ::chmod(users("old.key").c_str(), 0644);
     CertListUser cache(store_, true);
     LogCapture capture;
-    mode_t previousMask = ::umask(0);
-    // From here chmod() fails and the mask removes nothing, so the only way left to a 0600 key is
-    // to create the file with that mode. The switch is turned off before the first ASSERT, or a
-    // failure would leave it on for later tests.
-    failChmod = true;
-    CertFileCache::result_t fresh = cache.createSelfSignedKeyPair("", "fresh@x", "pw", false);
-    CertFileCache::result_t replaced = cache.createSelfSignedKeyPair("old", "old@x", "pw", true);
-    failChmod = false;
-    ::umask(previousMask);
-    ASSERT_EQ(CertFileCache::CFC_OK, fresh);
-    ASSERT_EQ(CertFileCache::CFC_OK, replaced);
+    // In this block chmod() fails and the mask removes nothing, so the only way left to a 0600 key
+    // is to create the file with that mode.
+    {
+        const UnmaskedModes unmasked(true);
+        ASSERT_EQ(CertFileCache::CFC_OK, cache.createSelfSignedKeyPair("", "fresh@x", "pw", false));
+        ASSERT_EQ(CertFileCache::CFC_OK, cache.createSelfSignedKeyPair("old", "old@x", "pw", true));
+    }
     // One message for each key shows that the mode change was attempted and did fail, so the modes
     // below do not come from it.
     EXPECT_EQ(2u, capture.linesContaining("Could not set private access mode on private key file: ").size());
-    for (const char* name : {"fresh_at_x.key", "old.key"}) {
-        struct stat status;
-        ASSERT_EQ(0, ::stat(users(name).c_str(), &status)) << name;
-        EXPECT_EQ(0600u, status.st_mode & 0777) << name;
-    }
+    for (const char* name : {"fresh_at_x.key", "old.key"})
+        EXPECT_EQ(0600u, modeOf(users(name))) << name;
 }
 
 TEST_F(CertStoreTest, SigningRequestLifecycle)
